`set_callback` takes only a handler, and that handler then receives every event the SDK sends. Code that cares about one or two topics still pays for a decoded topic, a copied payload and a Python call for each of the others, and has to discard them itself. Let `set_callback` accept an optional `topics` keyword, a list of topic strings, so that the handler is called only for events whose topic is in that list. Leaving it out, or passing `None`, must deliver every event as today. Each registration replaces the previous list. The handler may also be passed by the keyword `handler`.

Today `set_callback` binds a lambda with one parameter, `h`. It stores that object in `handler` and registers `on_event` with the SDK. `on_event` goes straight into its `try` block, where `nb::str` decodes the topic and `nb::bytes` copies `len` bytes of payload. Nothing before that point looks at which topic arrived, so the cost of an event is the same whether or not the handler has any use for it.

A Python handler can test the topic and return early, but by then both objects exist and the call has been made. The only place where an unwanted event can be dropped cheaply is `on_event` itself, while the topic is still a `const char*`. The SDK's callback contract makes that simple: the topic is NUL-terminated, so it can be compared with a `std::string` directly, without a length and without creating a Python object.

I keep the wanted topics in a `std::optional<std::vector<std::string>>` beside `handler`, because the two are always set together. The optional matters because "no list given" and "empty list given" are different requests. No value means every topic, which is today's behaviour, while an empty list matches no topic, so the handler stays registered but is not called. With a plain vector, empty would have to mean "everything", and a caller whose computed list came out empty would suddenly receive every event.

I considered storing the Python list and comparing inside `on_event` with Python strings, which would fit the use of the library's own object types. That would still need a decoded topic for each event, which is much of the cost I want to avoid, and later changes to the caller's list would silently alter the filter. Copying the strings once at registration avoids both problems. A linear search with `std::any_of` is enough for a handful of topics, and a hash set would need a `std::string` built from the incoming topic for an ordinary lookup. The conversion needs nanobind's `optional`, `string` and `vector` casters, so their headers come in, and the comment at the top of the file has to mention them.

Take a handler `h` and two events: topic `tick` with a 3-byte payload, then topic `order` with a 5-byte payload. Under the present lines `set_callback(h)` leads to an attempted call for both, and there is no argument that changes this. Under the new lines `set_callback(h, topics=["tick"])` lets the first event through, because `is_wanted("tick")` finds an equal string. For the second, `is_wanted("order")` returns false and `on_event` returns before it creates anything. With plain `set_callback(h)`, `wanted_topics` holds no value, `is_wanted` returns true at its first line, and both events go the way they go now.

The check sits before the `try` block. It calls no Python API and allocates nothing, so it cannot raise a Python error that would need to be reported as unraisable. A topic that is not valid UTF-8 cannot equal a string converted from a Python `str`, so with a list in force such an event is skipped without reaching the decoder. Without a list it still reaches `nb::str` as before. Matching is exact: there are no prefixes or wildcards, and case counts.

Each call to `set_callback` assigns `wanted_topics` anew. A later `set_callback(h2)` therefore goes back to all events and does not inherit a list meant for the earlier handler. The assignment comes before `vqi_set_event_callback_pb`, so the new handler and its list are both in place when the SDK is given the callback. A handler that registers a replacement while it is running does not disturb the check either, because `is_wanted` has already returned by the time the handler runs.

Giving `topics` a default means annotating the handler parameter too, since nanobind expects annotations for all parameters or for none. I name it `handler`, which lets callers pass it by keyword, and positional calls keep working. I mark `topics` with `.none()` as well as giving it a `None` default, so that an explicit `topics=None` is accepted just like leaving it out.

Tests should cover a listed topic and an unlisted one in the same run, a list of two topics, an empty list that yields no calls, and a second registration without `topics` that restores full delivery. One more case is worth pinning down: a bare string such as `topics="tick"`. nanobind's sequence conversion probably refuses it with a `TypeError` instead of splitting it into characters, but that still has to be checked against the version in use.

@@ -1,8 +1,18 @@
 // The nanobind binding of the bench's shapes, written the way nanobind's documentation suggests:
-// typed lambdas, nb::arg for keywords, the library's own object types.
+// typed lambdas, nb::arg for keywords, the library's own object types, and its STL casters for the
+// topics of set_callback.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <vqsdk/vqsdk.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -12,6 +22,9 @@
 // status.
 int success = 0;
 PyObject* handler = nullptr;  // strong; never released (module lifetime)
+// The topics handler is called for, set together with it. No value means every topic; an empty
+// list means none.
+std::optional<std::vector<std::string>> wanted_topics;
 
 nb::tuple query_result(int status, const char* res, int res_len) {
     // On success nb::bytes copies res_len bytes from res; on any other status res is ignored and
@@ -29,7 +42,16 @@
     return query_result(status, res, res_len);
 }
 
+// Whether the handler is to be called for topic. The comparison is exact and works on the SDK's own
+// string, so an unwanted event costs no Python object.
+bool is_wanted(const char* topic) {
+    if (!wanted_topics) return true;
+    return std::any_of(wanted_topics->begin(), wanted_topics->end(),
+                       [topic](const std::string& wanted) { return wanted == topic; });
+}
+
 void on_event(const char* topic, const char* data, int len) {
+    if (!is_wanted(topic)) return;
     try {
         nb::handle h(handler);
         // nb::str decodes topic as UTF-8 and nb::bytes copies len bytes. A Python error from
@@ -68,13 +90,18 @@
         nb::arg("position_effect"), nb::arg("repeat_n"), nb::arg("max_price_offset"), nb::arg("time_out"),
         nb::arg("time_wait"), nb::arg("account"));
     m.def("get_ext_errormsg", []() { return nb::bytes(vqi_get_ext_errormsg()); });
-    m.def("set_callback", [](nb::object h) {
-        // Releases the old handler, then release() moves h's reference into handler so that it
-        // outlives the call.
-        Py_XDECREF(handler);
-        handler = h.release().ptr();
-        vqi_set_event_callback_pb(on_event);
-    });
+    m.def(
+        "set_callback",
+        [](nb::object h, std::optional<std::vector<std::string>> topics) {
+            // Releases the old handler, then release() moves h's reference into handler so that it
+            // outlives the call.
+            Py_XDECREF(handler);
+            handler = h.release().ptr();
+            // Replaces the old handler's topics too: without a list the new one gets every event.
+            wanted_topics = std::move(topics);
+            vqi_set_event_callback_pb(on_event);
+        },
+        nb::arg("handler"), nb::arg("topics").none() = nb::none());
     // A str request is encoded to ASCII, then the query runs as for bytes.
     m.def("get_orders", [](nb::object req) {
         // A str is encoded with its own encode("ascii"), so non-ASCII text raises
